An empty value for `--program-folder` or `--hardware` is accepted without a word today. A script that passes `--hardware "$CODE"` with `CODE` unset therefore runs as if the option had not been given, on the saved hardware or on the located program folder, which may not be the one the script meant. An empty value for either option, given apart or with `=`, should be a usage error saying that the option needs a value. Number options should report an empty value the same way, instead of ending their message with nothing after "not".

The reader handles the three common options by name, apart from the options a command registers. For `--program-folder` and `--hardware` it sets `count` to 1, collects one value, and then assigns `values[0]` straight to `into.programFolder` or `into.code`. Nothing between collecting and assigning looks at the value itself. An empty string is thus stored like any other, and the loop moves on.

That matters because an empty string already has a meaning further on. The code that opens an application takes an empty program folder as the located one and an empty code as the saved hardware. These are the right defaults when the option is absent, but after the assignment the reader's result cannot tell "absent" from "given as nothing".

Take the arguments `--hardware` and an empty string, which is what a shell passes for a quoted variable that is not set. Under the present lines `name` is `--hardware`, `count` is 1, and the next argument does not start with `--`, so it is pushed into `values`. `into.code` becomes empty and no error is raised at that point. With the change, the same arguments reach a check on `v[0].empty()`, which calls `usageError` with `--hardware` and "needs a value" and returns its status.

The attached form goes the same way. For `--program-folder=` the part after the equals sign is an empty string, but `attached` is still set, because it is an optional that holds an empty text. The loop that asks for missing values therefore has nothing left to ask for. Checking only the separate form would miss this case, so the check belongs where the finished values are taken, and both spellings pass through there.

The smallest fix would be another `if` in the middle branch of the last chain, just before the assignment. I prefer not to do that, because that branch already picks its target with a second comparison of the option's name, after a first set of comparisons chose the count. The class has a mechanism for exactly this: an option with a number of values and a `Take` that can refuse them. Once the common options are registered on a small `ArgumentReader` of their own, the check sits in the `Take`, and one lookup and one call serve every known option.

The new helper `nonEmpty` builds that `Take`. It captures the target by reference and the option's name as its own string, in the same way as `number` does. The references point into `into`, which outlives the call to `read`, and the local reader that holds the functions ends with that call, so nothing dangles. `--yes` needs no helper, since `flag` with `into.yes` does what the present branch does.

Precedence needs care. At present the common names are compared first, so a command that registered its own `--yes` would never have it called. Among the command's own options the loop does not stop at the first match, so the last registration of a name wins. I keep both rules in the `find` lambda: it searches the common options first and returns at once, then runs through `options_` to the end. I know of no command that relies on either rule, but a fix for empty values is no place to change them.

The path for unknown arguments stays as it is. When the lookup finds nothing, an argument starting with `--` is still an unknown option unless the reader treats those as words, and anything else still goes to `word`. A plain empty argument that is no option's value also remains a word. This concerns option values only, and a command's words are its own business.

`number` has a milder form of the same fault. It hands `v[0]` to `parseNumber` and, when no number comes back, builds the message "needs a number, not " followed by the value. For `--row` with an empty string, `parseNumber` probably gives nothing, so the user reads a sentence that stops in the middle. With the check in front, the message is "needs a value". The call still ends in `usageError`, so only the wording improves, and a value such as `abc` still gets the message that quotes it.

I do not put the check into the general value loop, tempting as one central place is. That loop serves every option, including the text options commands register, and for some of those an empty text may be a real value, for instance to blank a field. I would have to check each command before refusing it there. Limiting the rule to the two options that choose what a command works on, and to numbers, where an empty text cannot be meant, keeps the change safe.

The message for an empty value should match the one for a missing value, since to the user they are the same mistake. The text "needs a value" would then stand in three places, so I give it a constant. It can be a plain `const char*`, because the conditional that reports missing values mixes it with a `std::string` built from the count, and a `const char*` converts to that. An option that takes several values keeps its message with the count.

Tests should pin down both spellings for both options: `--hardware` followed by an empty string, `--hardware=`, and the same pair for `--program-folder`, each expecting the usage status and a message with the option's name and "needs a value". One case should show that a non-empty folder and code still arrive in `programFolder` and `code`, and that `--yes` still sets `yes`, while `--yes=x` is still told that it takes no value. For numbers, an empty value should get the new wording and `abc` the old one. A last case can register a command option named `--yes` and confirm that the common one still wins.

@@ -5,6 +5,23 @@
 #include "cli/CliSupport.h"
 
 namespace romshelf::cli {
+
+namespace {
+
+constexpr const char* kNeedsValue = "needs a value";
+
+// Takes the value of an option that chooses what a command works on. An empty one (a script's
+// unset variable) counts as left out: kept, it would quietly stand for the located program folder
+// or the saved hardware.
+ArgumentReader::Take nonEmpty(std::string_view name, std::string& into) {
+    return [&into, n = std::string(name)](std::span<const std::string> v, std::ostream& err) {
+        if (v[0].empty()) return usageError(err, n, kNeedsValue);
+        into = v[0];
+        return 0;
+    };
+}
+
+}  // namespace
 
 ArgumentReader& ArgumentReader::option(std::string_view name, int values, Take take) {
     options_.push_back({std::string(name), values, std::move(take)});
@@ -28,6 +45,7 @@
 ArgumentReader& ArgumentReader::number(std::string_view name, std::optional<int>& into) {
     return option(
         name, 1, [&into, n = std::string(name)](std::span<const std::string> v, std::ostream& err) {
+            if (v[0].empty()) return usageError(err, n, kNeedsValue);
             into = parseNumber(v[0]);
             if (into) return 0;
             return usageError(err, n, "needs a number, not " + v[0]);
@@ -41,6 +59,20 @@
 
 int ArgumentReader::read(const std::vector<std::string>& args, CommonOptions& into,
                          std::ostream& err) const {
+    ArgumentReader common;
+    common.flag("--yes", into.yes)
+        .option("--program-folder", 1, nonEmpty("--program-folder", into.programFolder))
+        .option("--hardware", 1, nonEmpty("--hardware", into.code));
+    // The common options come before a command's own of the same name; of those the last one added
+    // counts.
+    auto find = [&](const std::string& name) -> const Option* {
+        for (const Option& o : common.options_)
+            if (o.name == name) return &o;
+        const Option* own = nullptr;
+        for (const Option& o : options_)
+            if (o.name == name) own = &o;
+        return own;
+    };
     bool optionsEnded = false;
     auto word = [&](const std::string& a) {
         if (into.words.size() >= maxWords_) return usageError(err, a, "unexpected argument");
@@ -64,23 +96,14 @@
             name = a.substr(0, equals);
             attached = a.substr(equals + 1);
         }
-        int count = 0;
-        const Option* own = nullptr;
-        if (name == "--yes") {
-            count = 0;
-        } else if (name == "--program-folder" || name == "--hardware") {
-            count = 1;
-        } else {
-            for (const Option& o : options_)
-                if (o.name == name) own = &o;
-            if (!own) {
-                if (a.starts_with("--") && !unknownAreWords_)
-                    return usageError(err, name, "unknown option");
-                if (const int status = word(a)) return status;
-                continue;
-            }
-            count = own->values;
+        const Option* known = find(name);
+        if (!known) {
+            if (a.starts_with("--") && !unknownAreWords_)
+                return usageError(err, name, "unknown option");
+            if (const int status = word(a)) return status;
+            continue;
         }
+        const int count = known->values;
         if (attached && count == 0) return usageError(err, name, "takes no value");
         std::vector<std::string> values;
         if (attached) values.push_back(*attached);
@@ -89,16 +112,10 @@
             if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
                 return usageError(
                     err, name,
-                    count == 1 ? "needs a value" : "needs " + std::to_string(count) + " values");
+                    count == 1 ? kNeedsValue : "needs " + std::to_string(count) + " values");
             values.push_back(args[++i]);
         }
-        if (name == "--yes") {
-            into.yes = true;
-        } else if (!own) {
-            (name == "--program-folder" ? into.programFolder : into.code) = values[0];
-        } else if (const int status = own->take(values, err)) {
-            return status;
-        }
+        if (const int status = known->take(values, err)) return status;
     }
     return 0;
 }
